The GUI load benchmark's report credits figures to the wrong loads. The yield count and yield time printed for "the 5 loads" also include the one-member loads, and "the same, never yielding" sits under the one-member row although it times the million-member container. Each of these figures should clearly belong to the loads it was measured on, with the one-member loads' yields reported separately, so the cost of yielding can be judged.

The windowed measurements share one `effects` object, whose pump yields through `counting`. `BestLoad(path_, effects)` runs first, and `BestLoad(small_, effects, 1)` follows with the same object. `counting.yields` and `counting.inYield` only accumulate, and the report reads them after both calls. The row "yields during the %d loads" prints `kRounds`, which is 5, beside a total that covers ten loads: five of the large container and five of the container with one member.

The error is small in count but can matter in time. A one-member load asks the pump to process messages only twice, so it adds one or two yields at most. Those yields come just after the wait window is shown, though, so they probably include its first painting and cost more than an average yield. Suppose the large loads yield 40 times for 0.200 s in total, and the one-member loads yield 5 times for 0.050 s. The present report says 45 yields and 0.250 s during the 5 loads, which overstates the yield time of the large loads by a quarter. With the counts kept apart, the report says 40 and 0.200 s for the large loads, and 5 and 0.050 s for the one-member loads.

The simplest correct approach is to copy both counters straight after the large loads and subtract those copies once the one-member loads are done. Moving the one-member measurement after the printing would also separate the counts, but the report would then be produced in pieces. A second `CountingQueue` with its own `ThrottledPump` would work too, but the one-member loads would then run through a fresh pump that has never yielded, instead of the one the large loads used. Taking copies leaves the order of the loads and the objects they use unchanged, so `windowed` and `fixed` are measured exactly as they are now.

The row order has the same kind of fault. "the same, never yielding" follows the one-member row, so it reads as a one-member load, yet `noYields` comes from `BestLoad(path_, effectsWithoutYields)`. It belongs directly below "load through the wait window", which times the same container. With two yield rows in the report, the label "the %d loads" is no longer clear enough, so one row names the large loads and the other the one-member loads. I pad both labels so that their numbers line up with the timing rows above.

The visible effect is limited to the report: the `noYields` row moves up, the yield row gets a new label and a smaller total, and one row is new. The row with the added time and its limit stays as it is. Any script that matches the old yield label would need adjusting, which still has to be checked. A check of the output should pin down that the two yield totals add up to the final value of `counting.yields`, and that the never-yielding row directly follows the windowed load it is compared with.

@@ -129,7 +129,13 @@
     WizardLoadEffects effects(*main_, form6, pump);
     const double windowed = BestLoad(path_, effects);
     const double windowedCpu = lastBestCpu;
+    // The one-member loads yield through the same queue, so the counts of the
+    // large loads are taken before them and theirs are what comes on top.
+    const long largeYields = counting.yields;
+    const Clock::duration inLargeYields = counting.inYield;
     const double fixed = BestLoad(small_, effects, 1);
+    const long fixedYields = counting.yields - largeYields;
+    const Clock::duration inFixedYields = counting.inYield - inLargeYields;
     NoMessagePump noPump;
     WizardLoadEffects effectsWithoutYields(*main_, form6, noPump);
     const double noYields = BestLoad(path_, effectsWithoutYields);
@@ -148,10 +154,12 @@
     std::printf("gui_load: %d members, best of %d\n", kMembers, kRounds);
     std::printf("  load without windows (peer)      %8.3f s   (%.3f s processor time)\n", plain, plainCpu);
     std::printf("  load through the wait window     %8.3f s   (%.3f s processor time)\n", windowed, windowedCpu);
+    std::printf("  the same, never yielding         %8.3f s\n", noYields);
     std::printf("  one member through the wait window %6.3f s   (showing and hiding the windows)\n", fixed);
-    std::printf("  the same, never yielding         %8.3f s\n", noYields);
-    std::printf("  yields during the %d loads       %8ld   (%.3f s in them)\n", kRounds, counting.yields,
-                Seconds(counting.inYield));
+    std::printf("  yields of the %d large loads      %8ld   (%.3f s in them)\n", kRounds, largeYields,
+                Seconds(inLargeYields));
+    std::printf("  yields of the %d one-member loads %8ld   (%.3f s in them)\n", kRounds, fixedYields,
+                Seconds(inFixedYields));
     std::printf("  added by the windows             %8.1f ms  (limit %.0f ms: %s; ratio %.2f x)\n", addedMs, kLimitMs,
                 within ? "within" : "OVER", windowed / plain);
     std::printf("  one Pending() question           %8.2f us  (%d of %d answered yes)\n", pendingUs, pending,
